Project files do not treat parameter names consistently. A selected parameter whose name contains a character that XML does not allow is saved with a replacement character, and reopening the project leaves it deselected. It should be selected again, unless another parameter really has the stored name. Names that several devices share are listed repeatedly in saved projects and in the project content made for a selection. They should be listed once, since reading treats them as one. A Parameter element without a name attribute should be ignored, not count as an empty name. Entries that already match a parameter's name exactly must select what they select today.

The project file identifies a parameter by its name alone, so a selection survives saving and reopening only if the name in the file can be matched to the name in the profile. On the writing side, documentOf passes each name through xmlText with InvalidXml::Replace, which puts U+FFFD in place of each character that XML forbids. On the reading side, applySelection compares parameter.name.toUtf8() with the keys of m_names and knows nothing of that replacement. The two sides therefore use different forms of the same name as soon as a character has been replaced.

Take a selected parameter whose name is "Oil", then U+000B, then "Temp". The file gets "Oil", U+FFFD, "Temp", and read stores the UTF-8 bytes of that text, with EF BF BD in the middle. The predicate then looks for the bytes with 0B in the middle, m_names does not contain them, and the parameter is deselected. Because write takes its names from the selected flags, the next save leaves the parameter out of the file as well. Nothing in this sequence reports a problem.

The replacement itself has to stay. One forbidden character would make the whole project file unreadable, which is far worse than one lost name. InvalidXml::Drop would not help either: the example would become "OilTemp", which looks like an ordinary name and could belong to another parameter. Escaping the character in some notation of our own would change the stored format, and files that are already saved would still not match. So the fix belongs in the comparison, which also makes it work for existing files.

The simplest comparison would accept a parameter if either its own name or its stored form is in m_names. That goes too far in one case. Suppose the profile has a parameter that is really named with U+FFFD, next to the one with U+000B, and only the first was selected. Today the entry selects just that one, but the simple rule would select both. I do not want to repair one lost selection by widening another that works.

I therefore give exact matches priority. unmatchedNames takes a copy of the project's names and erases every name that some parameter of the profile has as it stands. What remains are entries that select nothing under the present comparison. Only for those does applySelection accept a parameter by its stored form. For the example, the entry with U+FFFD matches no parameter exactly, so it stays in unmatched, and the stored form of the U+000B name finds it there.

This also settles what happens to ordinary names. A name without forbidden characters has a stored form equal to itself, and since the parameter exists in the profile, that name has been erased from unmatched. The second half of the condition is then false, and the result is exactly that of m_names.contains, as now. An entry that belongs to no parameter in either form still selects nothing. With an empty name set, unmatched is empty too, so every parameter is deselected.

Some ambiguity is inherent. If two names differ only in which forbidden character they contain, both have the same stored form, and an unmatched entry selects both parameters. The file does not hold enough information to tell them apart. Selecting both fits a file that already identifies parameters by name without their device, and it is better than selecting neither. If a parameter really has the stored name, that parameter wins, as it does today.

The second inconsistency is about repetition. contentFor cuts everything up to the first slash from each full name, so "Left/Speed" and "Right/Speed" both become "Speed". The loop in documentOf then appends two identical Parameter elements. On reading, inserting into the map collapses them into one entry, so the second element carries no information. It only suggests that the file distinguishes two parameters, which it cannot do.

I remove the repetition in storedNames, which documentOf calls, so that contentFor and write follow the same rule without each filtering on its own. The function first converts all names to the stored form and then calls removeDuplicates. That order matters, because two different names can become equal through the replacement and would otherwise still be listed twice. removeDuplicates keeps the first occurrence, so the order of the remaining names is unchanged. For the two Speed parameters, the document now has one element instead of two. Both the application's case command and the command-line cut get their project content from contentFor, so they receive the shorter list. It selects the same parameters, because reading collapses the repetition anyway.

The third point is the Parameter element that has no name attribute. textOfAttribute turns the missing attribute into an empty array, and read inserts that as a name. If the profile has a parameter with an empty name, the malformed element selects it. names() also reports an empty entry that the file never stated. I check hasAttribute before the insertion and return from the callback, which skips only this element and goes on with the next one. An explicit name="" is still accepted, because that is what gets written for a selected parameter whose name is empty, and it has to come back.

I leave the contents of m_names as they were read and do not convert them to the stored form. names() is documented as the names in the last file read, and a caller may compare them with the profile's own names. If a parser does let a forbidden character through, the exact comparison in applySelection still matches the raw name, as it does now. The CAN properties keep their present handling. They only go through the new storedText helper, which makes the same xmlText call, so that the replacement rule stands in one place.

The extra cost is small. applySelection makes one additional pass over the parameters, with a map erase for each, and calls xmlText for a parameter only when its exact name is not in the project. This runs when a project is read or cleared, probably not in any hot path. The comment at the top also has to change, since it should now say that names are listed once and how a replaced name is matched.

A test should save and reread a project with the U+000B name selected and expect the flag to be set again. A second case should add a parameter that really has the U+FFFD name, store only that name, and expect the U+000B parameter to stay deselected. For contentFor, "Left/Speed", "Right/Speed" and "Left/Fuel" should give Speed and Fuel, once each and in that order. Finally, a file with a Parameter element that lacks the attribute should leave names() without an empty key, while name="" should still produce one.

@@ -2,8 +2,10 @@
  * Reads and writes the project file as XML: a root with a Parameters list of names and a
  * CanProperties list of id and value pairs. read fills the name set and property map, then pushes
  * the selection into the profile through applySelection. write takes the names from the selected
- * flags of the profile's parameters, together with the properties held. Text from files goes
- * through xmlText with replacement before it becomes an attribute.
+ * flags of the profile's parameters, together with the properties held. A name is listed once, even
+ * if parameters of several devices share it. Text from files goes through xmlText with replacement
+ * before it becomes an attribute, so a name in the file can differ from the profile's;
+ * applySelection matches such a name by its replaced form.
  */
 #include "app/project/Project.h"
 
@@ -44,7 +46,34 @@
     return element.attribute(QLatin1String(name)).toUtf8();
 }
 
-/// Names that were taken from a file may not be valid XML.
+// The form in which a text stands in the project file. Text that was taken from a file may not be
+// valid XML; its invalid characters are replaced, so this form can differ from the text itself.
+QString storedText(const QString& text)
+{
+    return xmlText(text, InvalidXml::Replace);
+}
+
+// The names in their stored form, in the order given. Reading takes equal names as one entry, so
+// each is listed once. Different names can become equal by the replacement, which is why the
+// duplicates are removed after it.
+QStringList storedNames(const QStringList& names)
+{
+    QStringList stored;
+    for (const QString& name : names)
+        stored << storedText(name);
+    stored.removeDuplicates();
+    return stored;
+}
+
+// Those of the names that no parameter of the profile has as they stand.
+std::map<QByteArray, int> unmatchedNames(std::map<QByteArray, int> names, const Profile& profile)
+{
+    for (const ProfileParameter& parameter : profile.parameters())
+        names.erase(parameter.name.toUtf8());
+    return names;
+}
+
+/// Names and properties are given as they are held; they are brought into their stored form here.
 QDomDocument documentOf(const QStringList& names,
                         const std::map<QByteArray, QByteArray>& canProperties)
 {
@@ -52,16 +81,15 @@
     const QDomElement root = document.createElement(QStringLiteral("KoltProject"));
     document.appendChild(root);
     const QDomElement parameters = appendElement(document, root, QStringLiteral("Parameters"));
-    for (const QString& name : names)
+    const QStringList stored = storedNames(names);
+    for (const QString& name : stored)
         appendElement(document, parameters, QStringLiteral("Parameter"))
-            .setAttribute(QStringLiteral("name"), xmlText(name, InvalidXml::Replace));
+            .setAttribute(QStringLiteral("name"), name);
     const QDomElement properties = appendElement(document, root, QStringLiteral("CanProperties"));
     for (const auto& [id, value] : canProperties) {
         QDomElement element = appendElement(document, properties, QStringLiteral("Property"));
-        element.setAttribute(QStringLiteral("id"),
-                             xmlText(QString::fromUtf8(id), InvalidXml::Replace));
-        element.setAttribute(QStringLiteral("value"),
-                             xmlText(QString::fromUtf8(value), InvalidXml::Replace));
+        element.setAttribute(QStringLiteral("id"), storedText(QString::fromUtf8(id)));
+        element.setAttribute(QStringLiteral("value"), storedText(QString::fromUtf8(value)));
     }
     return document;
 }
@@ -84,6 +112,10 @@
     const QDomElement root = document.documentElement();
     forEachChild(root, QStringLiteral("Parameters"), [&](const QDomElement& list) {
         forEachChild(list, QStringLiteral("Parameter"), [&](const QDomElement& parameter) {
+            // An element without the attribute names nothing. Taken as an empty name, it would
+            // select the parameters whose name is empty. An explicit empty name is kept.
+            if (!parameter.hasAttribute(QStringLiteral("name")))
+                return;
             // Only the key matters; a repeated name collapses into one entry.
             m_names.insert({textOfAttribute(parameter, "name"), 0});
         });
@@ -105,7 +137,7 @@
     QStringList names;
     for (const QString& fullName : fullNames)
         names << fullName.mid(fullName.indexOf(QLatin1Char('/')) + 1);
-    // Carries no CAN properties.
+    // Carries no CAN properties. Without the device, names can repeat; documentOf() lists them once.
     return documentOf(names, {}).toByteArray(indentation);
 }
 
@@ -138,9 +170,14 @@
 {
     if (m_profile == nullptr)
         return;
+    // A name with characters that XML does not allow comes back from the file in its stored form.
+    // That form is tried only for names that match no parameter as they stand. Otherwise a name
+    // that really contains the replacement character would select other parameters as well.
+    const std::map<QByteArray, int> unmatched = unmatchedNames(m_names, *m_profile);
     m_profile->select([&](const ProfileParameter& parameter) {
         // Compares by UTF-8 bytes, the same form read() stored the names in.
-        return m_names.contains(parameter.name.toUtf8());
+        return m_names.contains(parameter.name.toUtf8())
+            || unmatched.contains(storedText(parameter.name).toUtf8());
     });
 }
 
